Two tests of the response timer compare its period with a value that may already be there beforehand. The disconnect check looks for a stopped timer after a timeout has already passed, and the unanswered write looks for the same period that the earlier read set. A disconnect that left the timer running, or a write that never armed it, could go unnoticed. Make both behaviours really tested.

In AHeldBackRequestStartsNoTimer, a Tick() is followed by Silence() before OnConnectClicked closes the line. The comment says that the disconnect also stops the response timer, and the next line expects a period of 0. By then the request's timeout has been played, which probably stops the timer already. The 0 would then be there before the click, so the check would pass even if disconnecting did nothing to the timer. This matters because a timer that keeps running would later report a timeout on a line that the user closed.

AWriteThatDrawsNoEchoCountsAsUnanswered has the same weakness the other way round. SendReadRequest arms the timer with 1118 ms, the reply is delivered, and after the row edit the test expects 1118 again. Nothing in between checks that the period went back to 0, and nothing checks that a second frame went out. If the reply left the timer alone and OnListFocus sent no write, the period would still read 1118 from the read request.

For the disconnect I want a separate test in which the request is still waiting when the line closes. Removing Silence() from the existing test would be shorter, but it would spoil that test's own point. SendReadRequest could then be held back because a request is pending rather than because the line is closed. So that test keeps its sequence and its expectations, and only its comments change, to say why the timeout comes first. In the new test the period is 1118 after Tick() and must be 0 after OnConnectClicked, so only the disconnect can account for the change. The old sequence probably gives 0 before the click and 0 after it, which shows nothing.

For the write, I assert a period of 0 and one sent frame once the reply is in. After OnListFocus there must be two frames, the last with function code 0x06, and a period of 1118. The period therefore goes 1118, 0, 1118, and the second 1118 can only come from the write. The fake window also records every period written, but counting those entries would tie the test to how often the program writes the same value. The period at the right moments is enough. After OnResponseTimeout I also expect 0, because an Overdue answer means that nothing is pending any more.

The preconditions use ASSERT_EQ, since a timer in the wrong state at the start would make the later expectations meaningless. The frame count is asserted as well, because sent.back() must refer to the write before its second byte is read. That the program stops the timer for a request still out is what the present comment claims. I take it to hold, but it is the one point to confirm by running the new test. No check is dropped or loosened, and the program itself needs no change.

@@ -115,10 +115,23 @@
     EXPECT_EQ(t.port.sent.back()[1], 0x03) << "a read request";
 }
 
+TEST_F(Unanswered, DisconnectingStopsTheTimerOfARequestStillOut) {
+    // Neither an answer nor the timeout has come, so only the disconnect can stop the timer.
+    Tick();
+    ASSERT_EQ(Requests(), 1u);
+    ASSERT_EQ(t.window.Period(control::kResponseTimer), 1118) << "the timer must run when the line closes";
+    // Clicking Connect while connected closes the line, and this also stops the response timer.
+    OnConnectClicked(t.host);  // disconnect
+    EXPECT_EQ(t.window.Period(control::kResponseTimer), 0) << "no timeout is due on a closed line";
+    EXPECT_EQ(Requests(), 1u);
+}
+
 TEST_F(Unanswered, AHeldBackRequestStartsNoTimer) {
     Tick();
+    // The timeout ends the wait for the first request, so that below only the closed line can hold
+    // the next one back.
     Silence();
-    // Clicking Connect while connected closes the line, and this also stops the response timer.
+    // Clicking Connect while connected closes the line; the timer stays stopped.
     OnConnectClicked(t.host);  // disconnect
     EXPECT_EQ(t.window.Period(control::kResponseTimer), 0);
     // The count stays at the one request from before.
@@ -144,11 +157,17 @@
     Connect(t);
     SendReadRequest(t.host);
     Deliver(t.host, ReadReply(Registers{}));
+    // The whole reply stops the read's timer, so the 1118 ms below can only be the write's.
+    ASSERT_EQ(t.window.Period(control::kResponseTimer), 0);
+    ASSERT_EQ(t.port.sent.size(), 1u);
     // Typing 100 into row 4 and leaving the list sends a write, which arms the same 1118 ms timer
     // as a read, and its timeout marks the answer Overdue.
     TypeTitle(t, 4, "100");
     OnListFocus(t.host);
+    ASSERT_EQ(t.port.sent.size(), 2u);
+    EXPECT_EQ(t.port.sent.back()[1], 0x06) << "a write request";
     EXPECT_EQ(t.window.Period(control::kResponseTimer), 1118);
     OnResponseTimeout(t.host);
     EXPECT_EQ(t.host.session.answer, AnswerWait::Overdue);
+    EXPECT_EQ(t.window.Period(control::kResponseTimer), 0);
 }
